With --jobs N, a directory is the smallest piece of work. A directory holding thousands of EXE and COM files is read from start to end by one thread, and its subdirectories wait until it has finished. On a flat tree the other threads sit idle, so the parallel figure says little about what N threads could do.

The files of a large directory should be shared among the threads, and its subdirectories should become available as soon as it has been listed. The printed lines and their order must stay as they are, and the single-threaded walk should keep reading files while it lists.

The unit of work in the parallel walk is the `job`, and today a `job` is exactly one directory. A worker takes one from `waiting`, opens the directory by its path and calls `scan`, which goes through the entries and calls `examine` for each EXE or COM file as it meets it. The opens and reads of a whole directory therefore happen inside one `scan` call on one thread.

The second half of the problem is when new work appears. The worker creates the children from `subdirectories` only after `scan` has returned, and it puts them into `waiting` only when it takes the lock again, just before `done` is set. While a big directory is being read, its subdirectories are already partly known but no other thread can start on them.

Take a root with 1000 EXE files and 3 subdirectories under `--jobs 4`. Under the present lines one worker opens and reads all 1000 files, and the other three have nothing in `waiting` until that is over. Only then do the 3 subdirectories arrive. For the root's own files, four threads are worth no more than one.

The cause is that listing and reading are tied together in `scan`. To share the files I need the list before the reads, at least in the parallel walk. The single-threaded `walk` gains nothing from that: it would store names only to use them once, which is extra work in a program meant to show the least that can be done. So I make `scan` hand each file to a callable. `walk` passes one that calls `examine` at once, which keeps its reading interleaved with the listing, and the parallel side passes one that stores the name and kind.

An alternative is a pointer to a vector that `scan` fills when it is not null, but then `scan` has two modes and carries `prefix` and `out` for only one of them. With a template parameter, `scan` knows about entries, kinds and subdirectories, and no longer about output. The name it passes points into the directory entry, so whoever wants to keep it must copy it. The stored `program` does so through its `std::string`.

For the split, I let a `job` hold up to `FILES_PER_JOB` files, which I set to 256. The first 256 stay with the job of the directory itself, and each further group of 256 becomes a child with the same `prefix` and `is_part` set. The 1000-file root then keeps 256 files and gets three parts of 256, 256 and 232 files, followed by its 3 subdirectories, so six children in all. All six enter `waiting` before the first worker has read a single one of its own files.

The boundary deserves a precise look. A new part is made only when a file arrives and the current group already holds 256, so a directory with exactly 256 programs has no parts, and one with 257 has one part with a single file. A directory with no programs makes no part either. Small directories keep their one open, and the only new cost for them is storing the names for a moment.

Order comes from the position among the children. While the directory is being listed, its children can only be parts, because the subdirectories are appended after `scan` returns. That is also why the callable may safely treat the last child as the current group. The main thread prints each job in the walk's order once it is done, which presumably means a job's own output and then its children in sequence. The files therefore come out in listing order and the subdirectories after them, as today.

A part cannot borrow the descriptor of the directory that its parent has open. Each worker calls `unshare(CLONE_FILES)` and has its own descriptor table, so a number from one thread means nothing in another. Each part therefore opens the directory again by path and closes it when its files are read. That is one additional open and close for up to 256 files, small next to the calls those files need. Dropping the separate tables to save it would bring back the contention that the comment in `worker` says they avoid.

Locking needs some care, since children are now published while the parent is still running. The parent builds its whole `children` vector first and then pushes the pointers under `lock`. After that it touches only its own `files` and `out`, while each child is worked on through its own pointer. The `done` flag is still set under the lock, and the main thread should look at a job's children only after it has seen `done`. Because the children enter `waiting` before the parent is done, the walk cannot seem complete while some of them are still unqueued.

The notifications follow the same division. `work` is signalled at the point where children are queued, and only if there are any, while `finished` is signalled when a job is done. The present lines signal both together because both events happen there. Once they are apart, waking the idle workers for a finished job would wake them for nothing.

In a build with `FLOOR_WITH_URING`, requests may still be pending in the thread's batch when the last file has been passed to `examine`. They use the directory's descriptor and write to the job's output, so the flush has to come before the directory is closed. That holds for a part as much as for a whole directory, so I put the flush at the end of the common function that reads a job's files. A limit of 256 should also suit batching well, since only the last group of a directory falls short of it.

Two side effects are worth accepting knowingly. The names of a large directory are all held in memory for a while, but each job frees its own once they are read. A part whose directory can no longer be opened yields no lines, just as a whole directory does today when its `open` fails. Publishing each group as soon as it fills, while the listing goes on, would start the other threads slightly earlier, but it needs the lock inside the listing and a second rule for the last group. Listing is cheap compared with opening every file, so I leave that out.

A test should compare the output of the single-threaded walk with that of `--jobs 4` on the same unchanged tree, byte for byte. The tree needs directories with 0, 256, 257 and 1000 programs, mixed with files of other kinds, and at least one large directory that also has subdirectories. The 257 case catches a file lost or repeated at the boundary, and the mixed directory catches a part printed after a subdirectory. Where the ring is built in, the same comparison should cover it too. Whether the threads really share the work shows in a trace of opens per thread, which is better looked at by hand than asserted.

@@ -1,6 +1,6 @@
 // The least any tool can do for this job: walk a tree, read the head of each EXE and COM file,
-// print a line. With --jobs N, the same opens and reads in N threads, one directory per job,
-// the lines printed in the walk's order.
+// print a line. With --jobs N, the same opens and reads in N threads, one directory per job and
+// the files of a large directory split over several, the lines printed in the walk's order.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -157,9 +157,10 @@
 }
 
 // Reads the directory open as `directory_fd` (taken over; closed by closedir on the result):
-// the lines of its files into `out`, the names of its subdirectories into `subdirectories`.
-DIR* scan(int directory_fd, const std::string& prefix, std::string& out,
-          std::vector<std::string>& subdirectories) {
+// calls `on_file` with the name and kind of each EXE and COM file, the name valid during the
+// call, and puts the names of its subdirectories into `subdirectories`.
+template <typename OnFile>
+DIR* scan(int directory_fd, std::vector<std::string>& subdirectories, OnFile on_file) {
   DIR* directory = ::fdopendir(directory_fd);
   if (directory == nullptr) {
     ::close(directory_fd);
@@ -180,7 +181,7 @@
     if (type == DT_DIR) {
       subdirectories.push_back(name);
     } else if (type == DT_REG) {
-      if (char kind = program_kind(name)) examine(directory_fd, prefix, name, kind, out);
+      if (char kind = program_kind(name)) on_file(name, kind);
     }
   }
   return directory;
@@ -190,7 +191,9 @@
 void walk(int directory_fd, const std::string& prefix) {
   std::string out;
   std::vector<std::string> subdirectories;
-  DIR* directory = scan(directory_fd, prefix, out, subdirectories);
+  DIR* directory = scan(directory_fd, subdirectories, [&](const char* name, char kind) {
+    examine(directory_fd, prefix, name, kind, out);
+  });
   if (directory == nullptr) return;
   std::fwrite(out.data(), 1, out.size(), stdout);
   for (const std::string& name : subdirectories) {
@@ -200,12 +203,23 @@
   ::closedir(directory);
 }
 
-// One directory of the parallel walk: scanned by a worker, printed by the main thread in
-// the walk's order once it is done.
+// The most files one job reads; a directory with more of them is split into parts.
+constexpr std::size_t FILES_PER_JOB = 256;
+
+// An EXE or COM file listed for a job to read.
+struct program {
+  std::string name;
+  char kind;
+};
+
+// One directory of the parallel walk, or a part of the files of a large one: read by a worker,
+// printed by the main thread in the walk's order once it is done.
 struct job {
-  std::string prefix;  // from the root, ending in "/" (empty for the root)
+  std::string prefix;   // from the root, ending in "/" (empty for the root)
+  bool is_part = false;  // `files` come from the job that listed the directory
+  std::vector<program> files;
   std::string out;
-  std::vector<std::unique_ptr<job>> children;
+  std::vector<std::unique_ptr<job>> children;  // further parts, then subdirectories
   bool done = false;
 };
 
@@ -218,6 +232,60 @@
   unsigned busy = 0;
 };
 
+job& add_child(job& j, const std::string& prefix) {
+  j.children.push_back(std::make_unique<job>());
+  j.children.back()->prefix = prefix;
+  return *j.children.back();
+}
+
+// Lists the directory of `j`, open as `directory_fd` (taken over as by scan): the first
+// FILES_PER_JOB files into `j` itself, the others into parts, then a child per subdirectory.
+DIR* split(int directory_fd, job& j) {
+  std::vector<std::string> subdirectories;
+  DIR* directory = scan(directory_fd, subdirectories, [&](const char* name, char kind) {
+    // Until the listing ends, the children are all parts.
+    job* part = j.children.empty() ? &j : j.children.back().get();
+    if (part->files.size() == FILES_PER_JOB) {
+      part = &add_child(j, j.prefix);
+      part->is_part = true;
+    }
+    part->files.push_back({name, kind});
+  });
+  for (const std::string& name : subdirectories) add_child(j, j.prefix + name + "/");
+  return directory;
+}
+
+// Reads the files listed in `j`, relative to its directory, and frees the list.
+void examine_files(int directory_fd, job& j) {
+  for (const program& file : j.files)
+    examine(directory_fd, j.prefix, file.name.c_str(), file.kind, j.out);
+#ifdef FLOOR_WITH_URING
+  if (batch != nullptr) flush_batch(j.out);
+#endif
+  std::vector<program>().swap(j.files);
+}
+
+// Does the work of `j`. The children of a directory go to the waiting workers before its own
+// files are read. A part opens the directory anew: the workers share no descriptors.
+void run_job(parallel_walk& walk_state, job& j) {
+  int fd = ::open((walk_state.root + "/" + j.prefix).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (j.is_part) {
+    examine_files(fd, j);
+    ::close(fd);
+    return;
+  }
+  DIR* directory = split(fd, j);
+  if (directory == nullptr) return;
+  if (!j.children.empty()) {
+    std::lock_guard<std::mutex> hold(walk_state.lock);
+    for (auto& child : j.children) walk_state.waiting.push_back(child.get());
+    walk_state.work.notify_all();
+  }
+  examine_files(fd, j);
+  ::closedir(directory);
+}
+
 void worker(parallel_walk& walk_state) {
   // A descriptor table of its own: the threads' opens and closes do not contend for one.
   ::unshare(CLONE_FILES);
@@ -240,22 +308,9 @@
     walk_state.waiting.pop_front();
     if (j == nullptr) return;
     hold.unlock();
-    std::vector<std::string> subdirectories;
-    int fd = ::open((walk_state.root + "/" + j->prefix).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (DIR* directory = fd >= 0 ? scan(fd, j->prefix, j->out, subdirectories) : nullptr) {
-#ifdef FLOOR_WITH_URING
-      if (batch != nullptr) flush_batch(j->out);
-#endif
-      ::closedir(directory);
-    }
-    for (const std::string& name : subdirectories) {
-      j->children.push_back(std::make_unique<job>());
-      j->children.back()->prefix = j->prefix + name + "/";
-    }
+    run_job(walk_state, *j);
     hold.lock();
-    for (auto& child : j->children) walk_state.waiting.push_back(child.get());
     j->done = true;
-    walk_state.work.notify_all();
     walk_state.finished.notify_all();
   }
 }
